Each case in the overlay identity table starts a single holder. When a file was deleted, saved over or copied up, the case shows that the old file's holder is not reported, but not that a holder of the new file is. A checker that stopped finding holders after a replacement would pass. Let a case name a second holder, so that the report can be judged with both running: the new file's holder listed and the old one left out and untouched by a release, or both listed when they hold the same file by two routes.

Each entry in the table describes one holder through `hold`, and `held` says whether that holder must appear in the report. When `held` is false, the loop calls `expect_free`, checks that the holder's line is absent, runs a release and checks that the holder has not exited. These are all negative checks. They show that the old file's holder is not confused with the file now under the name, but nothing in such a case shows that the checker can still find anyone there.

That matters because a wrong identity can fail in two directions. If the checker compared every process with a stale identity that matches nothing, the report would be free, the holder would be absent and the release would leave it alone. A negative case passes just as well for that broken checker as for a correct one. The positive cases do not close the gap, because none of them replaces the file once the holder is running.

I add an optional last member to `Case`, `beside`, which carries a second holder's arguments in the same form as `hold`, including the `$` prefix that `with_base` expands. It has a default initializer, so the entries that do not need it stay exactly as they are. The alternative is to start a holder on the target in every negative case, but that could not choose the route by which the second holder opens the file, and it would give the positive cases nothing.

The second holder has to start after the existing checks. If it ran earlier, `expect_free` would rightly fail, since somebody would then hold the target. So the new checks go in a helper, `expect_beside`, called at the end of both branches, before the `continue` in the held branch and after the release check in the other. It returns at once when `beside` is empty. Otherwise it starts the second holder, asks again about the same target, and expects `kLocked`, the second holder's line, and the first holder's line exactly when `c.held` is true.

Take the existing "copied up since" case. The first holder has `$/l/f` open, `echo more >> $0/m/f` makes the overlay show the upper copy, and the check of `/m/f` must not list that holder; the case ends there after the release. The new "copied up, the copy held too" case does the same and then starts a holder on `$/m/f`. The second report must have status `kLocked`, contain the new holder's line and still omit the holder of `$/l/f`.

The other two negative cases cover removal with re-creation and an atomic save. In the atomic save, the second holder opens `$/u/f`, so the new file is reached through the upper folder and not through the mount. The two positive cases put both holders on one file: `/m/n` held as `$/m/n` and `$/u/n`, and `/m/g` held under its own name and under `$/m/g2`. Both lines must be in the report, so a checker that stopped at the first match would fail.

I avoid pairing `$/m/f` with `$/l/f` as two routes to one file. If the holder program opens its file for writing, the open through the overlay would copy it up, and the lower file would no longer be the one shown. I have not checked how it opens files, and `/m/n`, which is written through the overlay before either holder starts, does not depend on it.

When `c.held` is false, the helper also runs `--release=end --yes` with the second holder listed, and expects the first to be still alive. This is stricter than the existing release check, because this time there is a holder for the release to act on. I assert nothing about the release's exit status or the second holder's fate, since this table is about which file a process holds. `Child` ends and reaps whatever is still running when it is destroyed, so either outcome cleans up.

@@ -37,12 +37,28 @@
     std::string after;              // run once it holds
     std::string target;             // under the base
     bool held;
+    // A second holder's arguments, as `hold`, started once the first is judged.
+    std::vector<std::string> beside = {};
 };
 
 std::vector<std::string> with_base(std::vector<std::string> args, const std::string& base) {
     for (std::string& a : args)
         if (!a.empty() && a[0] == '$') a = base + a.substr(1);
     return args;
+}
+
+// The second holder has the target's file: it is listed, and the first with
+// it only when that one holds the same file; else a release spares the first.
+void expect_beside(const Case& c, const PrivateMounts& mounts, const std::string& base, Child& first) {
+    if (c.beside.empty()) return;
+    const auto second = mounts.hold(with_base(c.beside, base));
+    const Outcome o = run(mounts.in({QUORVEL_CHECK_PROGRAM, base + c.target}));
+    EXPECT_EQ(o.status, kLocked) << o.out << o.err;
+    EXPECT_TRUE(contains(o.out, listed(second->pid()))) << o.out;
+    EXPECT_EQ(contains(o.out, listed(first.pid())), c.held) << o.out;
+    if (c.held) return;
+    const Outcome released = run(mounts.in({QUORVEL_CHECK_PROGRAM, "--release=end", "--yes", base + c.target}));
+    EXPECT_FALSE(first.exited()) << released.out << released.err;
 }
 
 TEST(OverlayIdentityTest, AFileIsToldByItsIdentityOnAnOverlayToo) {
@@ -70,6 +86,33 @@
         // Its lower file is held, but the overlay shows the upper copy now.
         {"copied up since", false, "", {"--hold", "$/l/f"}, "echo more >> $0/m/f", "/m/f", false},
         {"layers out of reach, held through the overlay", true, "", {"--hold", "$/m/f"}, "", "/m/f", true},
+        // Two holders: of one file by two routes, or of the old and the new.
+        {"held on both sides", false, "echo new > $0/m/n", {"--hold", "$/m/n"}, "", "/m/n", true, {"--hold", "$/u/n"}},
+        {"held by two links", false, "ln $0/m/g $0/m/g2", {"--hold", "$/m/g"}, "", "/m/g", true, {"--hold", "$/m/g2"}},
+        {"made again under its name, the new file held too",
+         false,
+         "",
+         {"--hold", "$/m/f"},
+         "rm $0/m/f; echo new > $0/m/f",
+         "/m/f",
+         false,
+         {"--hold", "$/m/f"}},
+        {"saved atomically over, the new file held in the upper folder",
+         false,
+         "",
+         {"--hold", "$/m/f"},
+         "echo new > $0/m/f.tmp; mv $0/m/f.tmp $0/m/f",
+         "/m/f",
+         false,
+         {"--hold", "$/u/f"}},
+        {"copied up, the copy held too",
+         false,
+         "",
+         {"--hold", "$/l/f"},
+         "echo more >> $0/m/f",
+         "/m/f",
+         false,
+         {"--hold", "$/m/f"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,6 +130,7 @@
         if (c.held) {
             EXPECT_EQ(o.status, kLocked) << o.out << o.err;
             EXPECT_TRUE(contains(o.out, listed(holder->pid()))) << o.out;
+            expect_beside(c, *mounts, base, *holder);
             continue;
         }
         expect_free(o, false);  // an overlay is left to the /proc scan
@@ -95,6 +139,7 @@
         const Outcome released = run(mounts->in({QUORVEL_CHECK_PROGRAM, "--release=end", "--yes", base + c.target}));
         EXPECT_NE(released.status, kLocked) << released.out << released.err;
         EXPECT_FALSE(holder->exited()) << released.out;
+        expect_beside(c, *mounts, base, *holder);
     }
 }
 
